When the magnifier gets bad input, the log only says that a check failed in some function. NPMagnifierView passes an empty message with every check, and the one for new info covers the image, the colour and the zoom factor together. The error for an unusable scale factor is just "*** Error Got ***". Make each of these messages say what is wrong, with the offending number where there is one, and what the view does as a result where it carries on with a fallback. Drawing, stored state and when something is logged must stay the same, and passing checks should not format text on every repaint.

The checks in this view all go through verifyMagnifier, which forwards a condition, a message and a function name to VTRDebug::verify. The helper already has a message parameter, but each call fills it with QString(). A failed check therefore tells the reader the function and the line, and nothing about the value that broke it. The file argument is empty as well, and VTRDebug ignores it anyway, so the message is the only place where the cause can go.

The check in updateMagnifierInfo is the least helpful one. It joins three conditions: the image must not be null, the colour must be valid, and the zoom factor must be greater than 0.0. Suppose an owner passes a good image and a valid colour with a zoom factor of 0. The present code logs one failure with an empty text, which is exactly what it logs for a null image. With the new code the text is "Unusable magnifier info: the zoom factor is 0 but must be above 0." If the image is null too, the same message reads "Unusable magnifier info: the image is null; the zoom factor is 0 but must be above 0."

I could split that check into three separate verify calls, each with a fixed text. That would turn one failure into as many as three log entries for the same info, and I want the number of entries to stay as it is. So a small function, infoProblems, collects the faults into a list and joins them, and the check passes when the result is empty. The zoom test is written as !(info.zoomFactor() > 0.0) and not as <= 0.0, because a NaN fails the present comparison and has to keep failing.

updateColorInfo has a consequence that deserves a mention in the log. When the colour is invalid, it returns early and keeps the previous text and box. The info has already been stored by then, so the view can show a new image with the colour text of an older one. Somebody who sees a wrong colour on screen needs to know that the text is stale, and an empty message does not tell them.

As an example, assume that m_colorString holds "255 128 0 255" and the next info carries an invalid QColor. Today the check in updateColorInfo fails with an empty text. Afterwards it reads: The colour is invalid; the colour box still shows "255 128 0 255". If no text has been worked out yet, the message says that no colour box is drawn. The condition also covers a missing m_magnifierInfo, so the message separates that cause from an invalid colour.

An invalid colour still fails two checks, one in updateMagnifierInfo and one in updateColorInfo. I leave both in place, since the first describes the input and the second describes the effect on the colour box. With different texts the two entries now complement each other, where before they differed only in function name and line number.

The null image check in paintEvent gets a fixed text that says the magnifier is drawn without the image. There is no number to report for a null image. This check runs again on every repaint while such an info is stored, and I do not change that. Suppressing repeats would need extra state and would alter when something is logged, which is a different matter from what the message says.

Because paintEvent and drawGridsInRect run on repaints, the cost of the messages matters. If the helper kept a QString parameter, every successful check of the grid origin and the scale would first format numbers into a string that is then thrown away. So verifyMagnifier becomes a template that takes a callable and calls it only when the condition is false. For a passing check it still hands VTRDebug::verify an empty QString, exactly as now. Calling verify only on failure would also avoid the cost, but the helper would then decide for itself what a passing check means to VTRDebug, and I prefer to leave that there.

The scale factor is examined in two places, and both fall back when it is not above 0. The ring keeps a width of 2 logical units, and the grid takes 1 logical unit as one device pixel. For a scale of 0, the ring branch today logs only "*** Error Got ***". It will log "*** Error Got *** Backing scale factor is 0 but must be above 0; the ring is drawn 2 logical units wide." I keep the old text as a prefix, so a search of the logs for it still finds this error. Both places take their wording from one function, scaleProblem, so that they do not drift apart.

The origin check in drawGridsInRect gets the actual top left corner. For a rect starting at (3, 0), the message says that the grid rect starts at (3, 0) instead of (0, 0) and that the grid is still drawn from (0, 0). That matches the comment above the check, which says the lines sit at whole multiples of kCellSize from 0. The check only reports, so the grid is drawn as before.

Callers have nothing to adapt. The existing tests build their info from a pixel image, a valid colour and a zoom factor of 1.0, so infoProblems should return an empty string for them and the check passes with an empty message. No signature in the class changes, because the helpers are all in the unnamed namespace. The one extra include is QStringList, for collecting the faults.

A test should pin down the combined message for an info with several faults, because the order and the separator are decided there. It should also cover an invalid colour after a valid one, and confirm that colorString() keeps its old value while the log names it. Whether a test can capture what VTRDebug writes still has to be checked. The scale messages are harder to reach, since a widget normally reports a positive device pixel ratio, so I would settle for reviewing those by reading.

@@ -12,16 +12,41 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// Keeps each check to one line: the function name comes as a C string and is handed to
-// VTRDebug::verify as Latin-1, with an empty third argument.
-void verifyMagnifier(bool condition, const QString& message, const char* function, int line)
-{
-    VTRDebug::verify(condition, message, QString(), QString::fromLatin1(function), line);
+// Names every part of info that the magnifier can't use, separated by semicolons; empty when the
+// info is fine. The zoom test is negated as a whole so that NaN counts as unusable too.
+QString infoProblems(const NPMagnifierInfo& info)
+{
+    QStringList problems;
+    if (info.image().isNull())
+        problems << QStringLiteral("the image is null");
+    if (!info.color().isValid())
+        problems << QStringLiteral("the colour is invalid");
+    if (!(info.zoomFactor() > 0.0))
+        problems << QStringLiteral("the zoom factor is %1 but must be above 0").arg(info.zoomFactor());
+    return problems.join(QStringLiteral("; "));
+}
+
+// The wording shared by the ring and the grid for an unusable scale; effect says what is drawn
+// instead.
+QString scaleProblem(double scale, const QString& effect)
+{
+    return QStringLiteral("Backing scale factor is %1 but must be above 0; %2.")
+        .arg(QString::number(scale), effect);
+}
+
+// Keeps each check short: the function name comes as a C string and is handed to
+// VTRDebug::verify as Latin-1, with an empty third argument. message is a callable returning the
+// text; it is called only when the check fails, so a normal repaint formats no messages.
+template <typename MessageFunction>
+void verifyMagnifier(bool condition, MessageFunction message, const char* function, int line)
+{
+    VTRDebug::verify(condition, condition ? QString() : message(), QString(), QString::fromLatin1(function), line);
 }
 
 } // namespace
@@ -75,8 +100,11 @@
 {
     // The info is stored even when the check fails; paintEvent checks the image again before
     // drawing it.
-    verifyMagnifier(!info.image().isNull() && info.color().isValid() && info.zoomFactor() > 0.0, QString(),
-           "NPMagnifierView::updateMagnifierInfo", __LINE__);
+    const QString problems = infoProblems(info);
+    verifyMagnifier(
+        problems.isEmpty(),
+        [&problems] { return QStringLiteral("Unusable magnifier info: %1.").arg(problems); },
+        "NPMagnifierView::updateMagnifierInfo", __LINE__);
     m_magnifierInfo = info;
     // The colour box is worked out here rather than in paintEvent, so paintEvent needs no font
     // measuring.
@@ -88,7 +116,18 @@
 {
     // Without info or with an invalid colour the previous text and box are kept as they are.
     const bool hasColor = m_magnifierInfo && m_magnifierInfo->color().isValid();
-    verifyMagnifier(hasColor, QString(), "NPMagnifierView::updateColorInfo", __LINE__);
+    verifyMagnifier(
+        hasColor,
+        [this] {
+            const QString cause = m_magnifierInfo ? QStringLiteral("The colour is invalid")
+                                                  : QStringLiteral("There is no magnifier info");
+            // A kept text belongs to an earlier colour, so the message quotes it.
+            const QString effect = m_colorString.isEmpty()
+                ? QStringLiteral("no colour box is drawn")
+                : QStringLiteral("the colour box still shows \"%1\"").arg(m_colorString);
+            return QStringLiteral("%1; %2.").arg(cause, effect);
+        },
+        "NPMagnifierView::updateColorInfo", __LINE__);
     if (!hasColor)
         return;
     m_colorString = colorText(m_magnifierInfo->color());
@@ -119,7 +158,10 @@
     const QRectF bounds(rect());
     if (m_magnifierInfo) {
         const QImage& image = m_magnifierInfo->image();
-        verifyMagnifier(!image.isNull(), QString(), "NPMagnifierView::paintEvent", __LINE__);
+        verifyMagnifier(
+            !image.isNull(),
+            [] { return QStringLiteral("The image is null; the magnifier is drawn without it."); },
+            "NPMagnifierView::paintEvent", __LINE__);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath face;
@@ -158,8 +200,9 @@
             // scale of zero or below keeps 2.0 and logs an error.
             w = 2.0 / scale;
         } else {
-            VTRDebug::errorMessage(QStringLiteral("*** Error Got ***"), QString(),
-                                   QStringLiteral("NPMagnifierView::paintEvent"), __LINE__);
+            const QString effect = QStringLiteral("the ring is drawn %1 logical units wide").arg(w);
+            VTRDebug::errorMessage(QStringLiteral("*** Error Got *** %1").arg(scaleProblem(scale, effect)),
+                                   QString(), QStringLiteral("NPMagnifierView::paintEvent"), __LINE__);
         }
         painter.setPen(QPen(m_borderColor, w));
         painter.setBrush(Qt::NoBrush);
@@ -184,9 +227,21 @@
 {
     // Grid lines sit at whole multiples of kCellSize from 0, so they meet the cells only when the
     // rect starts at the origin.
-    verifyMagnifier(rect.topLeft() == QPointF(0, 0), QString(), "NPMagnifierView::drawGridsInRect", __LINE__);
+    verifyMagnifier(
+        rect.topLeft() == QPointF(0, 0),
+        [&rect] {
+            return QStringLiteral("The grid rect starts at (%1, %2) instead of (0, 0); "
+                                  "the grid is still drawn from (0, 0).")
+                .arg(QString::number(rect.x()), QString::number(rect.y()));
+        },
+        "NPMagnifierView::drawGridsInRect", __LINE__);
     const double scale = backingScaleFactor();
-    verifyMagnifier(scale > 0.0, QString(), "NPMagnifierView::drawGridsInRect", __LINE__);
+    verifyMagnifier(
+        scale > 0.0,
+        [scale] {
+            return scaleProblem(scale, QStringLiteral("the grid takes 1 logical unit as one device pixel"));
+        },
+        "NPMagnifierView::drawGridsInRect", __LINE__);
     // Width of one device pixel in logical units; 1.0 when the scale is unusable.
     const double pixel = scale > 0.0 ? 1.0 / scale : 1.0;
     const double w = rect.width();
